The port modes treat every listing entry as a separate server. When one process listens on a port at two addresses, `--kill` announces and stops it twice. When several workers of one development tool share a port, a restart runs once per worker, which can start the server more than once, and `--kill-tree` names a tree root that the previous stop has already ended.

A process should be handled once per port, and a tree restarted once. `--kill-tree` should name the root as it stands at that moment, and pass over a listener that has already exited, with no line and no signal.

All three modes walk the listing and act on each `PortEntry` whose `port` matches. A `PortEntry` describes one listening socket, with its own `address`, not one process. A server bound to both an IPv4 and an IPv6 address on the same port therefore probably appears twice with the same `pid`. I still have to check whether the listing merges such rows, but nothing in these loops does, and they should not depend on it.

Take process 500, called `node`, listening on port 3000 at 127.0.0.1 and at ::1, with both rows in the listing. Today `killMode` prints "killing node pid 500" twice and calls `killProcess` twice, the second time for a pid that has just been stopped. That second call is useless at best, because the number could by then belong to another process. With one entry kept per pid, the same listing gives one line and one stop.

Restarting is where repetition does real harm. Suppose a development tool with pid 400 has workers 401 and 402, and both workers hold port 3000. `restartMode` calls `restartTree(401)`, which stops root 400 and starts its saved command again. It then calls `restartTree(402)`. If 402 has outlived its parent, it now hangs under some other process, so it probably counts as its own root and is started again from its own arguments. If it has exited, `restartTree` does nothing, but the line "restarting tree of pid 402" has been printed all the same.

Keeping one entry per pid does not solve that case, because 401 and 402 are different pids. What identifies a restart is the root, and `topDevAncestor` already computes it. I read one process table before the first restart and remember the roots already handled. For both workers the root is 400, so the first entry restarts the tree and the second is skipped. The table has to be the one from before the restart, since afterwards 402 no longer leads to 400. Listeners with different roots on the same port are each still restarted.

`killTreeMode` has a related problem, but it needs a different answer. Its table is read together with the listing and then used for every entry on the port. After the line for 401 and the stop of root 400, the line for 402 still says "tree root 400", although 400 is gone by then. Skipping repeated roots here, as in restart, would be tempting but wrong: `killTree` sends nothing to the processes below the root, so a worker that survives its parent would keep the port. Today that worker gets its own stop, and I want to keep that.

So for tree kills I read the table immediately before each stop. If 402 has exited along with 400, it is missing from the fresh table and is passed over silently. If it survived, the line names the root it has now, which is most likely 402 itself, and `killTree` is called for it. The extra snapshot per listener is cheap next to a stop that may take two seconds, and a port without a listener no longer causes a table to be read at all.

Two details matter for the skip. The table must be read after the listing: in the present order, a server that starts between the two reads is listed but absent from the table, and a skip would wrongly leave it running. Also, `processTable` can come back empty when `ps` fails, which says nothing about any process. An empty table therefore never causes a skip; the entry is its own root with the name "?", and the stop goes ahead. In `restartMode` an empty table makes each pid its own root, so the guard falls back to distinct pids.

With the table read inside the callback, `forEachEntryOn` no longer needs its `beforeListing` parameter, and the `<functional>` include can go with it. A small helper, `listenersOn`, picks the entries for one port in listing order and keeps the first for each pid. Both the shared loop and `restartMode` can use it, so the rule exists once. The listing is still dropped after any port that had a listener, including when that listener turned out to have exited, because the old listing is stale in that case too.

A test should start one process that listens on the same port at two addresses and expect a single line from `killMode`. For `restartMode`, two workers under one development tool should give one "restarting tree" line and one new server. For `killTreeMode`, the same setup should show that a worker which exits with its root gets no line, while one that ignores the loss of its parent is still stopped and the port ends up free. A plain single listener should print the same line as today in all three modes.

@@ -6,8 +6,8 @@
 #include "core/text/terminal_text.h"
 
 #include <cstdio>
-#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,26 +22,31 @@
     std::fflush(stdout);
 }
 
-// Calls `act` for each entry on each port, port by port in the order given. The listing (and whatever
-// `beforeListing` reads) is taken again only after something was stopped, as that changes it; a port with
+// The entries on `port` in the order listed, the first one of each process: a process that listens at
+// several addresses may have several, and is still stopped or restarted as one.
+std::vector<PortEntry> listenersOn(std::int64_t port, const std::vector<PortEntry>& entries) {
+    std::vector<PortEntry> listeners;
+    std::set<std::int32_t> seen;
+    for (const auto& entry : entries) {
+        if (entry.port == port && seen.insert(entry.pid).second) listeners.push_back(entry);
+    }
+    return listeners;
+}
+
+// Calls `act` with one entry for each process on each port, port by port in the order given. The listing
+// is taken again only after a port that had a listener, as acting on it changes the listing; a port with
 // no listener costs nothing.
 template <typename Act>
-int forEachEntryOn(const std::vector<std::int64_t>& ports, const std::function<void()>& beforeListing,
-                   Act act) {
+int forEachEntryOn(const std::vector<std::int64_t>& ports, Act act) {
     std::optional<std::vector<PortEntry>> entries;
     for (std::int64_t port : ports) {
         if (!entries) {
-            beforeListing();
             entries = listPortsOrSayWhy();
             if (!entries) return listingFailedStatus;
         }
-        bool stopped = false;
-        for (const auto& entry : *entries) {
-            if (entry.port != port) continue;
-            act(entry);
-            stopped = true;
-        }
-        if (stopped) entries.reset();
+        const auto listeners = listenersOn(port, *entries);
+        for (const auto& entry : listeners) act(entry);
+        if (!listeners.empty()) entries.reset();
     }
     return 0;
 }
@@ -50,18 +55,19 @@
 
 int killMode(const std::vector<std::int64_t>& ports, KillNotes& kills) {
     return forEachEntryOn(
-        ports, [] {},
-        [&kills](const PortEntry& entry) {
+        ports, [&kills](const PortEntry& entry) {
             printLine("killing " + terminalSafe(entry.command) + " pid " + std::to_string(entry.pid));
             PortCore::killProcess(entry.pid, false, kills);
         });
 }
 
 int killTreeMode(const std::vector<std::int64_t>& ports, KillNotes& kills) {
-    ProcessTable table;
     return forEachEntryOn(
-        ports, [&] { table = PortCore::processTable(); },
-        [&](const PortEntry& entry) {
+        ports, [&kills](const PortEntry& entry) {
+            // Read before each stop: the one before it may have ended this process too, or its parent.
+            // An empty table could not be read, and says nothing about the process.
+            const ProcessTable table = PortCore::processTable();
+            if (!table.empty() && !table.contains(entry.pid)) return;
             const std::int32_t root = PortCore::topDevAncestor(entry.pid, table);
             const auto found = table.find(root);
             const std::string rootName = found == table.end() ? "?" : found->second.comm;
@@ -74,8 +80,14 @@
 int restartMode(std::int64_t port, KillNotes& kills) {
     const auto entries = listPortsOrSayWhy();
     if (!entries) return listingFailedStatus;
-    for (const auto& entry : *entries) {
-        if (entry.port != port) continue;
+    const auto listeners = listenersOn(port, *entries);
+    if (listeners.empty()) return 0;
+    // The roots as they are before the first restart: a process that outlives its root no longer leads
+    // to it, and would be started a second time on its own.
+    const ProcessTable table = PortCore::processTable();
+    std::set<std::int32_t> restartedRoots;
+    for (const auto& entry : listeners) {
+        if (!restartedRoots.insert(PortCore::topDevAncestor(entry.pid, table)).second) continue;
         printLine("restarting tree of pid " + std::to_string(entry.pid));
         PortCore::restartTree(entry.pid, kills);
     }
